Asking account deletion for a provider other than Google or Apple fails late and misleadingly. Reauthentication answers "provider_not_linked" when such a provider is not linked, which suggests that linking it would help. Identity selection can open a Google sign-in, which may change the signed-in user before the request is refused. Reauthentication should answer "unsupported_provider" for such a provider whether or not it is linked, once the expected user is confirmed. Selection should refuse it with "canonical_identity_required" without starting a sign-in, even if the current user has it linked. Google and Apple requests must behave as they do now.

Both entry points that take a provider string decide too late whether they can do anything with it. In `reauthenticate` the first statement requires the provider to be linked and fails with "provider_not_linked". The "unsupported_provider" error sits in the last `else`, after the Apple and Google branches, so it is reached only when the user does have the unknown provider linked. An unknown provider that is not linked, which is the more likely mistake, gets the wrong explanation.

`selectIdentity` has the more awkward form of the same problem. It compares the provider with Apple only, so anything else goes to `signInWithGoogleForRecovery`. The comment before the final `require` says that an unknown provider is refused there because it is not linked. By then the Google sign-in has already run, and it may have replaced the current user. The comment is also not quite right: if the user who signs in happens to have that other provider linked, `linkedTo(user, provider)` is true and the call succeeds.

Take "custom" as the provider and a user whose `providerIds` hold just "google.com". Today `reauthenticate` fails with "provider_not_linked"; with the new order it fails with "unsupported_provider". If the same user also has "custom" linked, both versions give "unsupported_provider". For `selectIdentity("custom")` with nobody signed in, the present code opens the Google sign-in. If that signs in "u1" with "google.com" alone, the call then fails with "canonical_identity_required" and leaves "u1" signed in. The new code gives the same error code before it touches `social_`, so the signed-in user is left alone.

I want one small predicate, `supportedProvider`, that compares with `kGoogle` and `kApple`, and I want both functions to ask it early. I could instead give `selectIdentity` an explicit Google branch and a failing `else`, as `reauthenticate` has. That would stop the unwanted sign-in, but the early `co_return` would still accept a current user who has an unsupported provider linked. The function would then report success for an identity chosen by a provider that reauthentication refuses. Checking before the early return gives one answer whoever is signed in.

The order inside `reauthenticate` matters. I keep `exact(uid)` first, so a call for the wrong user still fails the way it does now, probably with "canonical_identity_required", whatever provider it names. Only then comes the provider check, and after it the link check. A Google or Apple request for a user without that link therefore still gets "provider_not_linked". Reading the user once and using that value for the link check is equivalent to the present nested call, because nothing is awaited in between.

Once the unsupported case is out of the way, the trailing `else` has no job left. The Apple branch can end with `co_return`, and the Google steps can follow without nesting. `googleInitialized_` is still set only after `initialize` succeeds, so a failed start is retried on the next call, and `exact(uid)` still follows `authenticate`.

I do not want a new error code for `selectIdentity`. Its declaration promises "canonical_identity_required" when no wanted identity results, and the account privacy page hands the provider straight to it, so a different code might reach text that does not know it. Both functions are coroutines, so an exception thrown before the first wait still arrives through the returned future and not at the call itself. Callers therefore need no new handling. The comment at the final `require` has to lose its sentence about unknown providers, since they no longer get that far.

Tests should pin down that `reauthenticate` with "custom" gives "unsupported_provider" both with and without the link, and that it calls neither `initialize` nor `authenticate`. A Google-only user asked for "apple.com" should still give "provider_not_linked". For `selectIdentity`, "custom" should fail with "canonical_identity_required" and start no sign-in, including when the current user has "custom" linked. A successful selection with each of the two supported providers should be covered alongside these, so that the early check cannot turn away a valid request.

@@ -3,7 +3,8 @@
  * cloud authentication and compared before a step and again after a wait, because another user may
  * have signed in meanwhile. Deletion goes through the Google path of reauthentication and ends
  * with the current user's removal. The coordinator comes earlier in the flow, as it gets a Google
- * or Apple identity signed in at all.
+ * or Apple identity signed in at all. Any other provider is refused before a sign-in is started
+ * for it.
  */
 #include "services/auth/account_deletion_identity.hpp"
 
@@ -20,6 +21,11 @@
 
 bool linkedTo(const CloudUser& user, std::string_view provider) {
   return std::find(user.providerIds.begin(), user.providerIds.end(), provider) != user.providerIds.end();
+}
+
+// The two providers that the flows below can ask the user to sign in with.
+bool supportedProvider(std::string_view provider) {
+  return provider == cloud_provider::kGoogle || provider == cloud_provider::kApple;
 }
 
 // Anonymous users and uids that begin with "shop_" do not count, even when they are signed in.
@@ -40,23 +46,25 @@
 }
 
 Future<void> AccountDeletionIdentity::reauthenticate(std::string provider, std::string uid) {
-  require(linkedTo(exact(uid), provider), "provider_not_linked");
+  const CloudUser user = exact(uid);
+  // Comes before the link check, because "provider_not_linked" would suggest that linking such a
+  // provider helps.
+  if (!supportedProvider(provider)) throw AccountDeletionException("unsupported_provider");
+  require(linkedTo(user, provider), "provider_not_linked");
   if (provider == cloud_provider::kApple) {
     co_await appleReauthenticate(uid);
     co_await auth_.idToken(true);
     exact(uid);
-  } else if (provider == cloud_provider::kGoogle) {
-    if (!googleInitialized_) {
-      co_await google_.initialize();
-      // Set only after initialize has succeeded, so a failed start is tried again on the next
-      // call.
-      googleInitialized_ = true;
-    }
-    co_await google_.authenticate();
-    exact(uid);
-  } else {
-    throw AccountDeletionException("unsupported_provider");
+    co_return;
   }
+  // Only Google is left here.
+  if (!googleInitialized_) {
+    co_await google_.initialize();
+    // Set only after initialize has succeeded, so a failed start is tried again on the next call.
+    googleInitialized_ = true;
+  }
+  co_await google_.authenticate();
+  exact(uid);
 }
 
 Future<void> AccountDeletionIdentity::appleReauthenticate(std::string uid) {
@@ -83,6 +91,9 @@
   // sign-in is still open.
   const std::shared_ptr<const AccountDeletionCoordinator> keep = weak_from_this().lock();
   const CloudUser current = auth_.currentUser();
+  // Refused before any sign-in: the Google one below would otherwise run for an unknown provider
+  // and could change the signed-in user for nothing.
+  require(supportedProvider(provider), "canonical_identity_required");
   if (socialIdentity(current) && linkedTo(current, provider)) co_return;
   std::optional<SocialAuthResult> result;
   if (provider == cloud_provider::kApple) {
@@ -91,8 +102,8 @@
     result = co_await social_.signInWithGoogleForRecovery();
   }
   const CloudUser user = auth_.currentUser();
-  // The sign-in's own uid must also be the current user's. An unknown provider takes the Google
-  // branch above and is refused here, because it is not linked.
+  // The sign-in's own uid must also be the current user's, because another user may have signed in
+  // during the wait.
   require(result && socialIdentity(user) && result->uid == user.uid && linkedTo(user, provider),
           "canonical_identity_required");
 }
